When PrefsStore rejects a stored array, the error log names the key but hardly says why. Text that is not Base64, a bad length, an impossible bool count, a missing separator and string lengths that run past the text give the same "corrupt data" line. A wrong type code is reported without the type found. Storing an overlong string does not say which string it was. Each of these errors should state its cause with the values involved, so a broken key can be diagnosed from the log alone. Keep the present wording at the start of each message, and keep results and stored formats unchanged.

LogCorrupt takes only the key, so its message is always "PrefsStore: corrupt data under key " plus that key. DecodeImage calls it for text that is not Base64, the numeric Decode for a length that does not fit, the bool Decode for a short header and for an impossible count, and the string Decode for a bad separator and for lengths that run past the texts. Whoever reads the log learns that something is wrong with the key but not which of these checks failed. The values that decided it are in local variables at that moment and are then lost.

LogWrongType has a similar gap. It says that the key is not an array of the requested type, yet the byte that proves it has just been compared and is not mentioned. The first question after such a message is what the key does hold. The same goes for Encode of a string array: it rejects the whole array because of one string, but the message gives neither the position nor the length of that string.

I keep one logging function per kind of failure and give each the missing facts. LogCorrupt gets a reason, which each caller builds from its own values, and LogWrongType gets the stored code. The alternative is a second log entry with the details after the first. That would split one failure over two entries, and the contract of the store is one error log naming the key. Appending to the single message keeps that contract.

The present text stays as the start of each message, and the new part follows it. Someone searching a log for "corrupt data under key" or for "is not a Vector3 array" still finds the entry. A test that compares a whole message for equality would notice the longer text, so the existing expectations on log texts still have to be checked; a test that looks for the key or the present wording is unaffected.

The stored type is worth printing with its number as well as its name. PrefsArrayTypeName probably returns one common name for any code outside the enum, so the name alone could not tell code 9 from code 200. A small helper, DescribeType, therefore writes both, for example "type code 4 (Vector2)". The wrong-type message and the two length messages share it.

The numeric Decode shows why the length message needs the type too. An array of one Vector2 takes 9 bytes: the type byte and 8 bytes of components. Read as Vector3 it fails the length check, because 8 is no multiple of 12, so the type check is never reached. Under key "v" the log now says "PrefsStore: corrupt data under key v". With the new lines it continues with ": length 9 with type code 4 (Vector2) gives no whole number of 12-byte elements". That makes it plain that the data is probably sound and the reader asked for the wrong type. I leave the order of the two checks alone, since swapping them would turn some corrupt reports into wrong-type reports.

For bool arrays the useful numbers are the count and the room for it. Take an image of 7 bytes with the Bool code and a stored count of 20. The 5 header bytes leave 2 bytes, which hold 16 bits, so the count is refused. Today that gives the same bare line as any other damage; with the new lines the reason reads "count 20 is outside 0 to 16, the bits stored". A negative count gets the same wording, and the negative test still comes before the cast to std::size_t, so the comparison itself behaves as before.

DecodeImage is where three different situations meet. An empty text usually means that the key holds no string at all: PlayerPrefs gives the default when a key is read as another type, so an int or float setting arrives as an empty string. A text with FoundationNames::stringArraySeparator in it is most likely a string array read as numbers or bools, because that character is never a Base64 character. Anything else is simply not Base64, and there the character count helps to spot a truncated value. Each of the three gets its own reason.

Telling the empty text apart is easiest if DecodeImage also refuses an image without bytes. The numeric Decode then no longer needs its own empty test, and its comment has to say where the guarantee comes from, since size() - 1 would wrap around otherwise. For numeric and bool arrays an empty image is already logged as corrupt, so only the reason is new. The string Decode has an empty test on its header that leads to the wrong-type message. A separator at index 4 or later means at least four header characters, which should decode to at least one byte, so that case should not arise in practice, and the test can go.

In the string Decode, a missing separator and one that stands too early are different faults, so they get different reasons: the first gives the length of the text, the second the index found. When the lengths run past the texts, the message names the index of the string, the unit at which it should end and the number of units present. For header lengths 2 and 5 over the text "abc", the string at index 1 should end at unit 7 while only 3 are stored. That usually points to a cut-off value.

Indices in the messages are zero-based, like the vectors the callers pass and receive. The loop in Decode starts at 1 because the type code comes first, so the message uses i - 1. In Encode the loop index is already the position of the string. I do not put any string content in the log, because position and length are enough to find it and the texts may be long.

Tests should pin down that each rejection still gives an empty array and exactly one error, and that this error contains the key and the deciding values. The one-Vector2 image read as Vector3, the bool count of 20 over 16 bits, a string array read as ints, an int setting read as an array and the "abc" example cover five of the distinct reasons. One more case should store a string of 300 units at index 2, expect false and an untouched previous value, and find both numbers in the message.

@@ -166,23 +166,40 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-void LogCorrupt(const std::string& key) {
-    Debug::LogError("PrefsStore: corrupt data under key " + key);
-}
-
-void LogWrongType(const std::string& key, const char* typeName) {
-    Debug::LogError("PrefsStore: " + key + " is not a " + typeName + " array");
-}
-
-// The bytes of a Base64 image; nullopt (logged as corrupt) when the text is not Base64.
+// `reason` tells which rule the stored text breaks, with the values that break it.
+void LogCorrupt(const std::string& key, const std::string& reason) {
+    Debug::LogError("PrefsStore: corrupt data under key " + key + ": " + reason);
+}
+
+// "type code 4 (Vector2)"; the number tells apart the codes that have no name of their own.
+std::string DescribeType(std::uint8_t code) {
+    return "type code " + std::to_string(code) + " (" +
+           PrefsArrayTypeName(static_cast<PrefsArrayType>(code)) + ")";
+}
+
+void LogWrongType(const std::string& key, const char* typeName, std::uint8_t storedCode) {
+    Debug::LogError("PrefsStore: " + key + " is not a " + typeName + " array: it has " +
+                    DescribeType(storedCode));
+}
+
+// The bytes of a Base64 image, at least one; nullopt (logged as corrupt) when the text is not
+// Base64 or holds no bytes.
 std::optional<std::vector<std::uint8_t>> DecodeImage(const std::string& key,
                                                      std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    if (!engine::Base64::Decode(text, bytes)) {
-        LogCorrupt(key);
-        return std::nullopt;
-    }
-    return bytes;
+    if (engine::Base64::Decode(text, bytes) && !bytes.empty()) {
+        return bytes;
+    }
+    if (text.empty()) {
+        // A key that holds an int or a float reads as an empty text too.
+        LogCorrupt(key, "it holds no text");
+    } else if (text.find(FoundationNames::stringArraySeparator) != std::string_view::npos) {
+        // Most likely a sound string array that is read as another type.
+        LogCorrupt(key, "it holds a separator, as string arrays do");
+    } else {
+        LogCorrupt(key, "its " + std::to_string(text.size()) + " characters are not Base64");
+    }
+    return std::nullopt;
 }
 
 // How an array of T becomes the stored text and back. Encode gives nullopt when the values
@@ -217,16 +234,18 @@
             return std::nullopt;
         }
         const std::vector<std::uint8_t>& bytes = *image;
-        // The empty test must come first, since size() - 1 would wrap around on zero bytes. Length
-        // is judged before type, so one stored Vector2 (9 bytes) read as Vector3 is logged as
-        // corrupt because 8 is no multiple of 12, while three of them (25 bytes) get as far as the
-        // type check.
-        if (bytes.empty() || (bytes.size() - 1) % stride != 0) {
-            LogCorrupt(key);
+        // DecodeImage gives at least one byte, so size() - 1 cannot wrap around. Length is judged
+        // before type, so one stored Vector2 (9 bytes) read as Vector3 is logged as corrupt
+        // because 8 is no multiple of 12, while three of them (25 bytes) get as far as the type
+        // check. The length message names the stored type for that reason.
+        if ((bytes.size() - 1) % stride != 0) {
+            LogCorrupt(key, "length " + std::to_string(bytes.size()) + " with " +
+                                DescribeType(bytes[0]) + " gives no whole number of " +
+                                std::to_string(stride) + "-byte elements");
             return std::nullopt;
         }
         if (bytes[0] != static_cast<std::uint8_t>(Layout<T>::type)) {
-            LogWrongType(key, PrefsArrayTypeName(Layout<T>::type));
+            LogWrongType(key, PrefsArrayTypeName(Layout<T>::type), bytes[0]);
             return std::nullopt;
         }
         // The length check above makes this division exact, so the loops below read up to the last
@@ -275,19 +294,23 @@
         }
         const std::vector<std::uint8_t>& bytes = *image;
         if (bytes.size() < header) {
-            LogCorrupt(key);
+            LogCorrupt(key, "length " + std::to_string(bytes.size()) + " with " +
+                                DescribeType(bytes[0]) + " is shorter than the " +
+                                std::to_string(header) + "-byte header of a bool array");
             return std::nullopt;
         }
         if (bytes[0] != static_cast<std::uint8_t>(PrefsArrayType::Bool)) {
-            LogWrongType(key, "bool");
+            LogWrongType(key, "bool", bytes[0]);
             return std::nullopt;
         }
         // A count beyond the stored bits is damage, not a request to allocate that many.
         auto count = static_cast<std::int32_t>(TakeWord(bytes.data() + 1));
+        std::size_t storedBits = (bytes.size() - header) * 8;
         // The negative test must precede the cast, which would turn the count into a huge unsigned
         // number. With 7 bytes stored, counts up to (7 - 5) * 8 = 16 pass.
-        if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - header) * 8) {
-            LogCorrupt(key);
+        if (count < 0 || static_cast<std::size_t>(count) > storedBits) {
+            LogCorrupt(key, "count " + std::to_string(count) + " is outside 0 to " +
+                                std::to_string(storedBits) + ", the bits stored");
             return std::nullopt;
         }
         std::vector<bool> values(static_cast<std::size_t>(count));
@@ -316,7 +339,8 @@
             if (units > longestUnits) {
                 Debug::LogError(
                     "PrefsStore: a string of 256 or more UTF-16 units cannot be stored under " +
-                    key);
+                    key + ": the one at index " + std::to_string(i) + " has " +
+                    std::to_string(units));
                 // One string that is too long rejects the whole array. SetArray then returns
                 // before storing, so the previous value under the key stays.
                 return std::nullopt;
@@ -346,7 +370,11 @@
         // Even an empty array has a one-byte header, which Base64 writes as 4 characters, so a
         // separator before index 4 cannot come from Encode.
         if (separator == std::string::npos || separator < 4) {
-            LogCorrupt(key);
+            LogCorrupt(key, separator == std::string::npos
+                                ? "no string array separator in its " +
+                                      std::to_string(stored.size()) + " characters"
+                                : "separator at index " + std::to_string(separator) +
+                                      ", too early for a string array header");
             return std::nullopt;
         }
         std::optional<std::vector<std::uint8_t>> header =
@@ -354,8 +382,8 @@
         if (!header) {
             return std::nullopt;
         }
-        if (header->empty() || (*header)[0] != static_cast<std::uint8_t>(PrefsArrayType::String)) {
-            LogWrongType(key, "string");
+        if ((*header)[0] != static_cast<std::uint8_t>(PrefsArrayType::String)) {
+            LogWrongType(key, "string", (*header)[0]);
             return std::nullopt;
         }
         // Lengths count UTF-16 code units of the texts after the separator.
@@ -368,7 +396,10 @@
             // Lengths that run past the text mean damage, and the strings already cut are dropped
             // with the rest. Text left over after the last length is ignored.
             if (at + length > texts.size()) {
-                LogCorrupt(key);
+                // Entry 0 of the header is the type code, so entry i belongs to string i - 1.
+                LogCorrupt(key, "the string at index " + std::to_string(i - 1) +
+                                    " ends at UTF-16 unit " + std::to_string(at + length) +
+                                    ", but only " + std::to_string(texts.size()) + " are stored");
                 return std::nullopt;
             }
             // Cuts by UTF-16 units and converts each piece back on its own: with lengths 2 and 1,
